The 现场表格 window shows each row's check and result, but a user can only take them out one cell at a time: a whole row is selected, yet Ctrl+C copies just the current cell. Let the user copy the selected row, the current cell or the whole table with its column headings, both from a button in the window and by right-clicking the table. Ctrl+C in the table should copy the selected row. Rows should paste into a spreadsheet with each cell in its own column. With nothing to copy, the clipboard should stay as it is.

The window sets its table to SelectRows and SingleSelection, so a click highlights one complete row. The file adds no copy command of its own to that table, which leaves only what Qt's item views do by default: on the copy shortcut they put the display text of the current cell on the clipboard. The user therefore sees a row selected and gets one cell. The table holds the check, the result and the host's value for each row, which is what somebody on site wants to pass on or keep.

Exporting does not fill this gap. The export command is about what the host holds, whereas the checks and results exist in this table. Typing them out again, or copying cell after cell, is the only way to get them into a report today. The need is for the table's own contents, as displayed, in a form that a spreadsheet accepts.

The work belongs in the window and not in SiteSheet. Copying needs no knowledge of pagers, table callers or the host unit: it reads items from a QTableWidget and writes text. Because it works from whatever columns and headings the table has at that moment, the same code serves both kinds of sheet. It also needs no new public member, so the class declaration can stay as it is and the commands can be wired up in the constructor.

I want three commands: the selected row, the current cell and the whole table. The row is the main one, because it matches the selection. The cell command is there because Ctrl+C changes meaning, and a user who wants a single number should still be able to copy it. The whole table includes the column headings, since the pasted rows would otherwise be hard to read; a single row goes without headings, so that several rows can be pasted under each other.

Each command is a QAction owned by the table, made by one helper, copyAction, that takes a function returning std::optional<QString>. An absent value means that there is nothing to copy, and then the clipboard is left alone. That separates "nothing selected" from "the cell is an empty string", which an empty QString alone would blur. It also keeps the clipboard call in one place, while the three functions that build text only read the table, so they are easy to reason about.

I considered disabling the actions when there is no selection. That would need the enabled state to follow every selection change, and also every refill of the table by other code, where a reset might not announce a changed selection. A stale disabled action would silently stop the shortcut from working. Checking at the moment of the command is simpler and cannot go out of date, at the price of menu entries that sometimes do nothing.

For the format I use tab-separated fields and newline-separated rows, which spreadsheets commonly split into cells when plain text is pasted. A cell whose text contains a tab, a line break or a double quote would break that layout, so such a field is wrapped in double quotes and its inner quotes are doubled. A cell for which the table has no item becomes an empty field rather than being skipped; otherwise the cells after it would move one column to the left.

Take a table with the headings 行, 检查 and 结果, whose only row holds 3 in the first cell, A"1 in the second and no item in the third. With that row selected and its first cell current, Ctrl+C today gives just 3. Afterwards it gives 3, a tab, "A""1" in quotes, and a final tab followed by nothing, which makes three fields. Copying the whole table puts the line 行, 检查, 结果, separated by tabs, above that same row.

The single cell is treated differently on purpose. It is copied raw, without quoting, because it is usually pasted into a text field and not into a grid. For the example above, copying the second cell gives A"1 exactly as displayed. If the current cell has no item, or there is no current cell at all, the command does nothing.

The shortcut needs some care. I set every key binding that Qt lists for QKeySequence::Copy, not only the first one, because the item view's default handling responds to all of them, and an alternative binding would otherwise still copy one cell. I also limit the shortcut with Qt::WidgetShortcut. The labels in this window have selectable text, so a window-wide Ctrl+C would take the keystroke from a user who has marked part of the summary.

A context menu alone is easy to miss, so a button offers the same actions. The row of command buttons already holds seven, and an eighth would push the window's minimum width up. The button fits better beside the summary below the table, because that is where the user looks when a run is over. The summary label gets the stretch in that row, so it keeps the remaining width for its wrapped text, and the button is aligned to the top in case the summary takes several lines.

The button's menu is filled from table->actions(), so the context menu and the button show the same entries in the same order and cannot drift apart. Qt::ActionsContextMenu makes the table show that list on a right click without a handler. I choose the mnemonic C for the button, which none of the seven command buttons uses. The header comment at the top says that the window only runs its file dialog and lists the summary on its own, so it has to be brought up to date.

Copying only reads the table, so it is harmless while a run is in progress: the user gets the results as they stand at that moment. The text is what the cells display, and how the spreadsheet then interprets a number is left to the spreadsheet. Nothing is written to disk, and the file dialog is not involved.

Tests can find the actions by object name and trigger them on a small table filled by hand. They should pin down the field count for a row with a missing item, the quoting of a cell with a tab, a line break or a double quote, and the heading line of the whole table. One more case should put known text on the clipboard, trigger each action on an empty table and check that the text is still there. A Ctrl+C sent to the focused table should yield the row and not the cell.

@@ -1,21 +1,27 @@
 /*
  * Builds the 现场表格 window's controls and exposes them to SiteSheet as public members; the window
- * itself only runs its file dialog. The buttons sit in one row above the file label, table,
- * prompt, progress bar and summary, and the table takes the spare height. chooseFile reuses one
- * dialog for opening and for saving, and resets its mode, title, filters and suffix on each call.
+ * itself runs its file dialog and copies its table to the clipboard. The command buttons sit in
+ * one row above the file label, table, prompt and progress bar; the summary shares the last row
+ * with the copy button, and the table takes the spare height. chooseFile reuses one dialog for
+ * opening and for saving, and resets its mode, title, filters and suffix on each call.
  */
 #include "sitesheet/sitesheetwindow.h"
 
 #include "ui/filedialog.h"
 #include "ui/usersettingshidden.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,20 @@
     // A fixed objectName, the name findChild looks a control up by.
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// An action of the table that puts what `read` returns on the clipboard.
+QAction* copyAction(QTableWidget* table, const char* name, const QString& text,
+                    std::optional<QString> (*read)(const QTableWidget&)) {
+    auto* a = new QAction(text, table);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, table, [table, read] {
+        // No value means there is nothing to copy: the clipboard keeps what it holds.
+        if (const std::optional<QString> copied = read(*table))
+            QGuiApplication::clipboard()->setText(*copied);
+    });
+    table->addAction(a);
+    return a;
 }
 
 QLabel* label(QWidget* parent, const char* name) {
@@ -37,6 +57,55 @@
     // The text wraps and can be selected and copied with the mouse, but not edited.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A cell or heading as one field of tab-separated text.
+QString fieldText(const QTableWidgetItem* item) {
+    // A cell without an item is an empty field, so the cells after it keep their columns.
+    if (!item)
+        return {};
+    QString text = item->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    // Quoted as spreadsheets do it, or the text would spread over several cells.
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString rowText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << fieldText(table.item(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+std::optional<QString> selectedRowText(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    return rowText(table, ranges.first().topRow());
+}
+
+// The current cell exactly as shown, without a field's quotes.
+std::optional<QString> currentCellText(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->text();
+}
+
+// The column headings, then every row.
+std::optional<QString> wholeTableText(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return std::nullopt;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << fieldText(table.horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +138,15 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    QAction* copyRow =
+        copyAction(table, "CopyRowAction", QStringLiteral("复制选中行"), selectedRowText);
+    // Every copy key, as Qt's own handling would copy the current cell alone. Not window-wide:
+    // the labels' selected text has its own Ctrl+C.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(table, "CopyCellAction", QStringLiteral("复制单元格"), currentCellText);
+    copyAction(table, "CopyTableAction", QStringLiteral("复制整个表格"), wholeTableText);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     promptLabel = label(this, "CallerPromptLabel");
     QFont prompt = promptLabel->font();
     // The prompt is bold and four points larger, and stays hidden until a table row waits.
@@ -80,6 +158,11 @@
     progressBar->setObjectName(QStringLiteral("SheetProgressBar"));
     progressBar->setValue(0);
     summaryLabel = label(this, "SheetSummaryLabel");
+    // The button offers the same actions as the table's context menu.
+    auto* copyButton = button(this, "CopyButton", QStringLiteral("复制(&C)"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addActions(table->actions());
+    copyButton->setMenu(copyMenu);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {newSheetButton, openButton, startButton, stopButton, resumeButton,
@@ -93,7 +176,11 @@
     layout->addWidget(table, 1);
     layout->addWidget(promptLabel);
     layout->addWidget(progressBar);
-    layout->addWidget(summaryLabel);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel, 1);
+    // Stays at the top when the summary wraps onto more lines.
+    summaryRow->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
     setTabOrder(openButton, startButton);
 
     // As the backup file's dialog: nothing kept in the registry.
